FitTextLabel shrinks its font when the text is too wide, but text that is still too wide at the smallest size is simply cut at the label's edge. A cut amount can pass for a complete one, so the label should show visibly that its text is shortened.

FitTextLabel::paintEvent tries pixel sizes from full down to just above full / 2 and stops at the first one where the text's horizontalAdvance is within box.width(). If none fits, the loop ends with the smallest size set on the font, and the whole text() goes to drawText regardless. The flags do not include Qt::TextDontClip, so Qt clips the text to the box. With right alignment the start of the text is lost, and with left alignment the end is. The bill preview card uses this label for an amount in its total box, where a missing digit leaves a number that still looks valid.

I keep the shrinking as it is and elide only when the smallest size fails too. Allowing sizes below half would avoid some cuts, but it makes the amount hard to read and still gives no guarantee for a very narrow box. I choose Qt::ElideRight because the leading digits and any currency sign in front say more than the last decimals, and the ellipsis shows that something is missing. The loop has to record whether a size fitted, so a fits flag takes over from the break. Text that fits therefore never goes through elidedText and is drawn at the same size as today.

Take a 16-pixel font and a box 100 pixels wide. If the text measures 130 pixels at size 9, the present code draws it at 9 and about 30 pixels of it disappear without a sign. The new code also ends at 9, but draws a shortened string with an ellipsis that stays within the 100 pixels. If the text measures 95 pixels at size 10 and is too wide at 11, both versions draw it whole at 10.

The shortened string is a local in paintEvent, so text() keeps returning the whole text. In a box narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable because nothing readable fits there. The constructor comment beside the elidesText property mentions shrinking alone, so it has to cover eliding as well. A test should pin down that text() is unchanged after painting a label that is too narrow, that its rendering matches the elided string at the smallest size, and that text which just fits at that size gets no ellipsis.

@@ -97,7 +97,8 @@
   setWordWrap(false);
   // With the width ignored, a layout may make the label narrower than its text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // It shrinks its text to its width itself.
+  // It fits its text to its width itself: first by shrinking the font, then by eliding what is
+  // still too wide at the smallest size.
   setProperty("elidesText", true);
 }
 
@@ -109,14 +110,19 @@
   const QRect box = contentsRect();
   // pixelSize() is -1 for a font set in points; QFontInfo then gives the resolved size.
   const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  // From 16 it tries 16 down to 9; if none fits, the text is drawn at 9.
-  for (int size = full; size > full / 2; --size) {
+  QString shown = text();
+  bool fits = false;
+  // From 16 it tries 16 down to 9; if none fits, the text is elided at 9.
+  for (int size = full; size > full / 2 && !fits; --size) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(text()) <= box.width()) break;
+    fits = QFontMetrics(font).horizontalAdvance(shown) <= box.width();
   }
+  // An amount cut at the edge could pass for a complete one; the ellipsis shows that it is not.
+  // Only the painted text is shortened: text() stays whole.
+  if (!fits) shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
   p.setFont(font);
   p.setPen(palette().color(foregroundRole()));
-  p.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+  p.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
 }  // namespace checkout_parts
